The editor's protection of unsaved work is tested too thinly. The question about unsaved changes is raised only by a changed name in a new job, and the question about times typed with scheduling off is answered only with Save. Please cover:

- a change of each main kind in the four steps, including going back and a state the caller declares unchanged
- a stored job that is opened and left alone, or whose changes are discarded
- a refused save
- declining the unscheduled save

Losing typed work or overwriting a stored job unasked would hurt users most.

The editor has to decide whether what it holds differs from what it opened with. The present close case asks this in two situations. An untouched new editor closes at once on a click beside it, and an editor whose draft name is set to "Typed name" raises the question. The name is one value among many, so a comparison that ignored the exclusion rules or the schedule would still satisfy both situations.

JobEditorDialog declares hasChanges(), takeAsUnchanged() and isAsking(), and its dismiss() is documented as closing at once when nothing was changed since the editor opened, and as asking otherwise. That contract makes no exception for a particular field or step. I therefore rest the new expectations on it, and not on a guess about how the comparison is built.

The central addition is a data-driven case with nine rows: a typed name, a picked source, a picked destination, an extra destination, the job type, the number of transfers, an exclusion rule, the schedule switch and a schedule field. Together they touch all four steps. Each row starts from a fresh editor and makes exactly one change, so a failing row names the kind of change that the editor overlooks.

I make the changes through the steps' own widgets and methods where those exist, because a user's change travels that way. The number of transfers is the exception, and I write it to draft().transfersText. The refused-save case already spoils that value in the same place, and the options step is probably reachable only through widget names that I would have to look up first.

Take the schedule field row as an example. The present close case never types a minute, so an editor that closed silently over a typed "5" would pass it. In the new case hasChanges() is false before the key and true after it. The click beside then has to bring up the text "changes that are not saved", although the schedule switch is still off.

Each row then goes back. This must leave the editor on top and the change still counted, because going back is not a decision to accept or drop anything. After that I call takeAsUnchanged(), which is declared for a caller that filled in a place. From then on hasChanges() has to be false, and the same click has to close the editor without a question.

Editing a stored job carries more risk than adding one, since a wrong answer here either nags or overwrites. In the existing save-and-edit case I check that the freshly loaded job counts as unchanged, and that removing one extra destination alone already counts as a change. That second check comes before the name is replaced, otherwise the new name could hide a removal that is not noticed.

A separate case stores a copy job with two extra destinations, which gives three rows, and keeps those rows as a reference. Opening the job and clicking beside it must close it at once. Opening it again, renaming it to "Renamed", removing a destination and choosing Discard Changes must leave allJobs() equal to the reference. Job has a defaulted equality operator, so this compares whole rows and not just their number.

A refused save deserves a check as well. The refused-save case already compares the row count and confirms that the editor is still open. Every one of its rows alters the draft, so hasChanges() has to hold afterwards. Without that check, an editor that recorded its state as saved before validating it would go unnoticed, and the next stray click would throw the work away.

The question about unscheduled times has two outcomes, and the present lines exercise one of them: they find the Save button and press it. Suppose there are 0 rows before the case and the minute is "5". The present lines go straight from the question to 1 row. The new lines first close the question without an answer and expect 0 saved signals, still 0 rows and "5" in the field. Then they press Save again, confirm, and reach 1 row.

I decline that question by closing its overlay without a value, because I do not know the caption of its other button and do not want to assume it is the same as in the close question. An overlay closed without a value carries no consent, so the save should treat it as going back. This is an inference about the save code, but it matches the declared meaning of confirmUnscheduledTimes().

Timing needs care at that point. The overlay can be gone from the screen before the waiting save has taken in the answer, and a second press of Save in that gap might be ignored. DialogOverlay runs its whenFinished() callbacks from the event loop after closing, and its awaiter uses the same list of callbacks. Waiting for a callback of my own therefore covers the moment at which the save resumes.

With several cases raising and answering questions, the copied loops over QAbstractButton become a burden. The fixture already offers topDialogButton(), so a small helper can press a button by its caption and return false when there is none. Two more helpers click at the point (3, 3) and wait for the question. The existing close case uses all three, and its second question is now recognised by its text, where before any other overlay on top was enough.

I considered calling hasChanges() in every row and leaving out the clicks, which would be shorter. That would test the comparison but not its link to the dialog, and the link is what protects the user. I also leave the captions and message texts as literals, as the neighbouring checks do, so that a changed wording is a visible decision in the tests. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * server live for the whole class, while the database is reset before each case and dialogs are
  * closed after it. A helper waits for the editor to load, another fills a complete copy job, and a
  * third turns the outcome of Save into a row id or 0. Stored rows are then read back from the
- * database and compared with what was entered.
+ * database and compared with what was entered. Short helpers click beside an editor, wait for the
+ * question about unsaved changes and answer it.
  */
 #include "app/app_wiring.h"
 #include "app/startup.h"
@@ -144,6 +145,32 @@
         }
         // First argument of the first saved signal: the id of the stored parent job.
         return saved.at(0).at(0).toLongLong();
+    }
+
+    // Clicks the barrier of the editor's own overlay. The point (3, 3) is in the corner of the
+    // overlay, beside the dialog it holds.
+    static void clickBeside(const JobEditorDialog *editor) {
+        QTest::mouseClick(editor->overlay(), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+
+    // Waits for the question about unsaved changes; false when it does not come up.
+    static bool asksAboutChanges() {
+        return QTest::qWaitFor(
+            [] {
+                return JobScreensFixture::topDialogText(QStringLiteral("jobEditorDialog"))
+                    .contains(QStringLiteral("changes that are not saved"));
+            },
+            5000);
+    }
+
+    // Presses the button with this caption in the topmost dialog; false when it has none. Buttons
+    // are found by their captions, so a changed wording has to be changed in the cases too.
+    static bool answer(const QString &caption) {
+        QAbstractButton *button = JobScreensFixture::topDialogButton(caption);
+        if (!button)
+            return false;
+        button->click();
+        return true;
     }
 
 private Q_SLOTS:
@@ -308,6 +335,8 @@
         // date.
         JobEditorDialog *edit =
             open(JobDialogMode::edit, JobDialogType::copy, awaitTask(Job::get(id)));
+        // Reading the stored job into the editor is not a change made by the user.
+        QVERIFY(!edit->hasChanges());
         QCOMPARE(edit->draft().extraDestinations.size(), 2);
         QCOMPARE(edit->draft().extraDestinations.at(0).path, QStringLiteral("two"));
         // Each extra destination remembers the row it was loaded from, here the one the recorded
@@ -319,6 +348,8 @@
         QCOMPARE(edit->storageStep()->extraRows().size(), 2);
         // Index 0 is "two", so "three" is the one that remains.
         edit->storageStep()->removeExtraDestination(0);
+        // Checked before the name is replaced, so that the removal has to count by itself.
+        QVERIFY(edit->hasChanges());
         edit->draft().name = QStringLiteral("Photos backup 2");
         const qint64 again = clickSave(edit);
         // Saving an edit keeps the parent's row and its id, unlike the children, which are written
@@ -426,6 +457,8 @@
         // its message would be noticed here.
         QCOMPARE(int(allJobs().size()), before);
         QVERIFY(DialogOverlay::topmost() && DialogOverlay::topmost()->isAncestorOf(editor));
+        // Every row altered the draft, and a refused save must not count that work as saved.
+        QVERIFY(editor->hasChanges());
     }
 
     // A name check the database could not answer says why, and is not taken for a used name.
@@ -537,6 +570,64 @@
         QCOMPARE(int(allJobs().size()), before);
     }
 
+    // One change of each kind, made in any of the four steps, is enough for the editor to ask
+    // before it closes.
+    void changeInAnyStepIsAskedAbout_data() {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("name typed") << "name";
+        QTest::newRow("source picked") << "source";
+        QTest::newRow("destination picked") << "destination";
+        QTest::newRow("extra destination added") << "extra";
+        QTest::newRow("job type switched") << "type";
+        QTest::newRow("transfers changed") << "transfers";
+        QTest::newRow("exclusion rule added") << "rule";
+        QTest::newRow("schedule switched on") << "schedule-switch";
+        QTest::newRow("schedule field typed") << "schedule-field";
+    }
+
+    void changeInAnyStepIsAskedAbout() {
+        QFETCH(QString, what);
+        JobEditorDialog *editor = open(JobDialogMode::add, JobDialogType::sync);
+        QPointer<DialogOverlay> overlay = editor->overlay();
+        StorageStep *storage = editor->storageStep();
+        ScheduleStep *schedule = editor->scheduleStep();
+        QVERIFY(!editor->hasChanges());
+        if (what == QLatin1String("name")) {
+            QTest::keyClicks(storage->nameField(), QStringLiteral("x"));
+        } else if (what == QLatin1String("source")) {
+            storage->applyPickedSource(QStringLiteral("src"), QStringLiteral("from"));
+        } else if (what == QLatin1String("destination")) {
+            storage->applyPickedDestination(QStringLiteral("dst"), QStringLiteral("to"));
+        } else if (what == QLatin1String("extra")) {
+            storage->addExtraDestination(QStringLiteral("dst"), QStringLiteral("second"));
+        } else if (what == QLatin1String("type")) {
+            editor->findChild<QAbstractButton *>(QStringLiteral("jobTypeCopy"))->click();
+        } else if (what == QLatin1String("transfers")) {
+            editor->draft().transfersText = QStringLiteral("8");
+        } else if (what == QLatin1String("rule")) {
+            editor->filterStep()->ruleField()->setText(QStringLiteral("*.iso"));
+            editor->filterStep()->addRule();
+        } else if (what == QLatin1String("schedule-switch")) {
+            schedule->enableBox()->setChecked(true);
+        } else if (what == QLatin1String("schedule-field")) {
+            // The switch stays off: a typed time is work even while nothing is scheduled.
+            QTest::keyClicks(schedule->fields()->field(ScheduleFields::Field::minute),
+                             QStringLiteral("5"));
+        }
+        QVERIFY(editor->hasChanges());
+        clickBeside(editor);
+        QVERIFY(asksAboutChanges());
+        QVERIFY(answer(QStringLiteral("Go back")));
+        QTRY_VERIFY(DialogOverlay::topmost() == overlay && !editor->isAsking());
+        // Going back neither saves nor drops the change, so it still counts.
+        QVERIFY(editor->hasChanges());
+        // Once a caller declares this state unchanged, the same click closes without a question.
+        editor->takeAsUnchanged();
+        QVERIFY(!editor->hasChanges());
+        clickBeside(editor);
+        QTRY_VERIFY(!overlay || overlay->isFinished());
+    }
+
     // Typed work is not lost to a stray click: beside the editor, a click closes it at once only
     // while nothing was changed, else asks; going back keeps what was typed.
     void clickBesideAsksWhenChanged() {
@@ -544,8 +635,7 @@
         // Held through a QPointer because the overlay may be deleted once it closes; the wait
         // below accepts either a deleted or a finished one.
         QPointer<DialogOverlay> first = untouched->overlay();
-        // The point (3, 3) is in the corner of the overlay, beside the dialog it holds.
-        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(3, 3));
+        clickBeside(untouched);
         QTRY_VERIFY(!first || first->isFinished());
 
         JobEditorDialog *editor = open(JobDialogMode::add, JobDialogType::sync);
@@ -553,34 +643,19 @@
         // A change made in the draft alone, without touching a widget, already counts as unsaved
         // work.
         editor->draft().name = QStringLiteral("Typed name");
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
-        QTRY_VERIFY(JobScreensFixture::topDialogText(QStringLiteral("jobEditorDialog"))
-                        .contains(QStringLiteral("changes that are not saved")));
+        clickBeside(editor);
+        QVERIFY(asksAboutChanges());
         QVERIFY(overlay && !overlay->isFinished());
         // Go back: the editor stays with what was typed.
-        QAbstractButton *back = nullptr;
-        // The question's buttons are found by their captions, so a changed wording has to be
-        // changed here too.
-        for (QAbstractButton *button : DialogOverlay::topmost()->findChildren<QAbstractButton *>())
-            if (button->text() == QStringLiteral("Go back"))
-                back = button;
-        QVERIFY(back);
-        back->click();
+        QVERIFY(answer(QStringLiteral("Go back")));
         // Waits for both, the question being gone from the screen and the editor having taken in
         // the answer, before the editor is clicked beside again.
         QTRY_VERIFY(DialogOverlay::topmost() == overlay && !editor->isAsking());
         QCOMPARE(editor->draft().name, QStringLiteral("Typed name"));
         // Asked again, Discard Changes closes.
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
-        // Something other than the editor's own overlay is on top, which means the question is up
-        // again.
-        QTRY_VERIFY(DialogOverlay::topmost() != overlay);
-        QAbstractButton *discard = nullptr;
-        for (QAbstractButton *button : DialogOverlay::topmost()->findChildren<QAbstractButton *>())
-            if (button->text() == QStringLiteral("Discard Changes"))
-                discard = button;
-        QVERIFY(discard);
-        discard->click();
+        clickBeside(editor);
+        QVERIFY(asksAboutChanges());
+        QVERIFY(answer(QStringLiteral("Discard Changes")));
         QTRY_VERIFY(!overlay || overlay->isFinished());
     }
 
@@ -602,17 +677,24 @@
         QTRY_VERIFY(JobScreensFixture::topDialogText(QStringLiteral("jobEditorDialog"))
                         .contains(QStringLiteral("scheduling is not switched on")));
         QVERIFY(JobScreensFixture::topDialogText().contains(QStringLiteral("\"Unscheduled\"")));
-        // Searched only within the topmost overlay, the question, so the editor's own Save button
-        // underneath is not picked by mistake.
-        QAbstractButton *save = nullptr;
-        for (QAbstractButton *button : DialogOverlay::topmost()->findChildren<QAbstractButton *>())
-            if (button->text() == QStringLiteral("Save"))
-                save = button;
-        QVERIFY(save);
-        // Nothing is stored by the first click, which only raised the question. The spy therefore
-        // watches the confirmed save.
+        // Watches both answers: going back must not emit the signal, the confirmed save must.
         QSignalSpy saved(editor, &JobEditorDialog::saved);
-        save->click();
+        // Closed without an answer, which is no consent to the save. The waiting save takes the
+        // answer in through the same callbacks, so Save is pressed again only after they have run.
+        DialogOverlay *question = DialogOverlay::topmost();
+        bool takenIn = false;
+        question->whenFinished([&takenIn](const QVariant &) { takenIn = true; });
+        question->close();
+        QTRY_VERIFY(takenIn && DialogOverlay::topmost() == editor->overlay());
+        QCOMPARE(int(allJobs().size()), before);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(step->fields()->field(ScheduleFields::Field::minute)->text(), QStringLiteral("5"));
+        // Asked again, Save stores the job as it is. The button is searched only within the
+        // question, so the editor's own Save button underneath is not picked by mistake.
+        editor->findChild<QPushButton *>(QStringLiteral("jobSave"))->click();
+        QTRY_VERIFY(JobScreensFixture::topDialogText(QStringLiteral("jobEditorDialog"))
+                        .contains(QStringLiteral("scheduling is not switched on")));
+        QVERIFY(answer(QStringLiteral("Save")));
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 60000);
         QCOMPARE(int(allJobs().size()), before + 1);
         const Job job = awaitTask(Job::get(saved.at(0).at(0).toLongLong()));
@@ -621,6 +703,35 @@
         // there when the job is edited later.
         QVERIFY(!options.enableScheduling);
         QCOMPARE(options.minutes, QStringLiteral("5"));
+    }
+
+    // A stored job that was only looked at closes without a question, and one whose changes are
+    // discarded keeps its rows as they were.
+    void discardedEditLeavesTheStoredRows() {
+        const qint64 id = clickSave(fillCopyJob(QStringLiteral("Kept as stored")));
+        QVERIFY(id > 0);
+        // The editor that stored the job may still be open and would lie under the next one.
+        QVERIFY(JobScreensFixture::closeDialogs());
+        const QList<Job> stored = allJobs();
+        QCOMPARE(stored.size(), 3);
+
+        JobEditorDialog *looked =
+            open(JobDialogMode::edit, JobDialogType::copy, awaitTask(Job::get(id)));
+        QPointer<DialogOverlay> first = looked->overlay();
+        clickBeside(looked);
+        QTRY_VERIFY(!first || first->isFinished());
+
+        JobEditorDialog *edit =
+            open(JobDialogMode::edit, JobDialogType::copy, awaitTask(Job::get(id)));
+        QPointer<DialogOverlay> overlay = edit->overlay();
+        edit->draft().name = QStringLiteral("Renamed");
+        edit->storageStep()->removeExtraDestination(0);
+        clickBeside(edit);
+        QVERIFY(asksAboutChanges());
+        QVERIFY(answer(QStringLiteral("Discard Changes")));
+        QTRY_VERIFY(!overlay || overlay->isFinished());
+        // Compares whole rows, the parent and both children, not only their number.
+        QVERIFY(allJobs() == stored);
     }
 
     // Run in one-time mode copies on the server and records nothing as a saved job.
